Three tests of the roll's marquee selection can pass while the behaviour they guard is broken. The rubber-band test should fail whenever the band's start stays at the pressed pixel after the roll scrolls, but a scroll of just over one row can hide that mistake. The ghosted-note check passes just as well if its band misses the note altogether. The flat-note test proves that a 2 px overlap at the bottom edge is refused, but not that 3 px there selects. Close these gaps so that a regression is noticed, and keep the existing checks.

The three weak spots share one cause: a check accepts an outcome that wrong behaviour can produce too. I want each of them to fail when the behaviour it describes breaks. The program itself needs no change, because the aim is only to make the tests more discriminating.

The rubber-band test is the most serious. It presses on row 61, drags six times at the bottom edge, asserts that `scrollKey` has grown by more than 1.0, moves to row 59 and releases. It then expects the note on 60 to be selected and the one on 57 not to be. Its own comment admits that a start kept at the old pixel "could miss the note on 60", so detection depends on how far the roll happened to scroll.

Numbers show the hole. In the default view a row is 20 px high and row 60 runs from y 340 to 360, so the press on the middle of row 61 is at y 330. Suppose the roll scrolls by 1.2 rows. Row 60 is then drawn from 316 to 336, and the middle of row 59 is at 346. A wrong band from 330 to 346 still covers 6 px of the note on 60, which is more than the 2 px margin. It does not reach row 57, which starts at 376, so both present expectations hold although the start has slipped.

A note on row 61 itself settles the matter. In the same example that row is drawn from 296 to 316, so the wrong band starting at 330 misses it, while the correct band starts at 306 and covers 10 px of it. I also put a note on row 62, which the correct band must leave alone. A start that drifts a whole row upwards would catch it, so the start is pinned from both sides.

Both new notes start at beat 3, not at beat 2 like the existing ones. The press is at beat 1.5 and has to begin a band on empty grid, so I keep the note on the pressed row well away from it. The drag ends at beat 3.5, which leaves half a beat of horizontal overlap, about 15 px at 31.25 px per beat. That is far beyond the 2 px margin, so only the vertical position decides.

I considered making the drag loop run until the roll has scrolled two or more rows. That would also make the note on 60 decisive, but it ties the test to the scroll speed and only covers a start that is too low. Keeping the six drags and adding notes is simpler. I do want the precondition stated in pixels as well, so I assert that the top of row 60, which is the bottom of row 61, is now above `start.y`. With a scroll of 1.2 rows that compares 316 with 330. The existing assertion on `scrollKey` stays.

The ghost check has a different flaw. It expects an empty selection after a band over row 64 from beat 4.5 to 5.5, but a band with wrong coordinates would leave the selection empty too. The remedy is a control: the same band runs once while the note is still a normal one, and must select exactly that note and make it the primary note. After the note is ghosted, the same call must select nothing and reset `primaryNoteId` to -1.

The order matters here. I run the control before `setNoteGhosted`, so the ghosting, the curved note and the second `syncNotesFromModel` follow it. Ghosting first and lifting it afterwards would need another call to restore the state for the later bands. With my order the roll is in the same state for the curve band and the additive band as today, because each non-additive band replaces the selection. A small lambda holds the band, so both runs are guaranteed to use the same rectangle. The test then has four bands, so its introductory comment, which counts three, has to follow.

The flat-note table tries the right, left and top edges with both a 2 px and a 3 px overlap, but the bottom edge only with 2 px. If the margin at the bottom became 8 px, the band from `bottom - 2.0f` would still be refused and the table would pass. A case from `bottom - 3.0f` to `bottom + 30.0f` that must select the note closes this. It follows the rule that the test's name gives, more than two pixels into the note, and mirrors the case at the top.

The existing expectations all remain, and the comment about the old pixel is rewritten, since the note on 61 now makes that failure certain instead of possible. I have not run anything yet. The one point to check is that the press at beat 1.5 still starts a band with the two extra notes present, which their distance from it makes very probable.

@@ -84,6 +84,7 @@
                            Case { "over its left 2 px", start - 30.0f, midY, start + 2.0f, midY + 1.0f, false },
                            Case { "3 px into its left end", start - 30.0f, midY, start + 3.0f, midY + 1.0f, true },
                            Case { "over its lowest 2 px", midX, bottom - 2.0f, midX + 1.0f, bottom + 30.0f, false },
+                           Case { "3 px into its bottom", midX, bottom - 3.0f, midX + 1.0f, bottom + 30.0f, true },
                            Case { "over its top 2 px", midX, top - 30.0f, midX + 1.0f, top + 2.0f, false },
                            Case { "3 px into its top", midX, top - 30.0f, midX + 1.0f, top + 3.0f, true } })
     {
@@ -97,17 +98,15 @@
     }
 }
 
-// Three bands run on one roll, and the order matters: the second leaves the curved note selected,
-// and the third adds to exactly that selection.
+// Four bands run on one roll, and the order matters: the first two cover the same area before and
+// after its note is ghosted, the third leaves the curved note selected, and the fourth adds to
+// exactly that selection.
 TEST (RollSelectionBoxes, AnAdditiveMarqueeKeepsTheSelectionSkipsGhostsAndCatchesACurveNearTheBand)
 {
     Fixture f;
     auto& roll = *f.roll;
     const int first = f.sequence.addNote (makeNote (60, 0.0, 2.0));
     const int ghost = f.sequence.addNote (makeNote (64, 4.0, 2.0));
-    f.sequence.setNoteGhosted (ghost, true);
-    // A note on row 50 whose curve climbs to +12: at its end it is drawn on row 62.
-    const int curved = f.sequence.addNote (makeNote (50, 8.0, 2.0, { PitchPoint (0.0, 0.0), PitchPoint (1.0, 12.0) }));
     roll.syncNotesFromModel();
 
     const float kh = RollCoordinateSteps { roll }.getKeyHeight();
@@ -115,9 +114,26 @@
     // of it the middle.
     const auto rowTop = [&] (double pitch) { return RollCoordinateSteps { roll }.fractionalPitchToY (pitch); };
 
-    // The band lies inside the ghost's own row and between its ends at beats 4 and 6, and it
-    // overlaps far more than the 2 px margin asks for. Being ghosted is what keeps the note out.
-    RollNoteEditSteps { roll }.selectInRect (roll.beatToX (4.5), rowTop (64) + 4.0f, roll.beatToX (5.5), rowTop (64) + kh - 4.0f, false);
+    // The band lies inside the row of 64 and between the note's ends at beats 4 and 6, and it
+    // overlaps far more than the 2 px margin asks for.
+    const auto bandOverGhost = [&]
+    {
+        RollNoteEditSteps { roll }.selectInRect (roll.beatToX (4.5), rowTop (64) + 4.0f, roll.beatToX (5.5), rowTop (64) + kh - 4.0f, false);
+    };
+
+    // The control: while the note is not ghosted yet, the band catches it. The empty selection
+    // further down can then not come from a band that misses the note.
+    bandOverGhost();
+    EXPECT_EQ (roll.noteSelection.selectedNoteIds, (std::set<int> { ghost })) << "the band reaches the note";
+    EXPECT_EQ (roll.noteSelection.primaryNoteId, ghost);
+
+    f.sequence.setNoteGhosted (ghost, true);
+    // A note on row 50 whose curve climbs to +12: at its end it is drawn on row 62.
+    const int curved = f.sequence.addNote (makeNote (50, 8.0, 2.0, { PitchPoint (0.0, 0.0), PitchPoint (1.0, 12.0) }));
+    roll.syncNotesFromModel();
+
+    // The same band again: being ghosted is what keeps the note out.
+    bandOverGhost();
     EXPECT_TRUE (roll.noteSelection.selectedNoteIds.empty()) << "a ghosted note is never caught";
     EXPECT_EQ (roll.noteSelection.primaryNoteId, -1);
 
@@ -167,6 +183,10 @@
     roll.tool = PianoRollTool::select;
     const int inside = f.sequence.addNote (makeNote (60, 2.0, 1.0));
     const int below = f.sequence.addNote (makeNote (57, 2.0, 1.0));
+    // One note on the row where the band starts and one on the row above it. They begin at beat 3,
+    // well to the right of the press at beat 1.5, so that the press lands on empty grid.
+    const int onStartRow = f.sequence.addNote (makeNote (61, 3.0, 1.0));
+    const int above = f.sequence.addNote (makeNote (62, 3.0, 1.0));
     roll.syncNotesFromModel();
     f.paintFrame();
 
@@ -194,6 +214,9 @@
     for (int i = 0; i < 6; ++i)
         roll.mouseDrag (event ({ roll.beatToX (3.5), grid.getBottom() - 1.0f }, left));
     ASSERT_GT (roll.viewModel.scrollKey, keyBefore + 1.0f) << "the drag at the edge scrolled more than a row";
+    // The top of row 60 is the bottom of row 61. With it above the pressed pixel, a band that still
+    // began at that pixel would not touch the note on 61.
+    ASSERT_LT (coords().fractionalPitchToY (60.0), start.y) << "the whole row of 61 moved above the pressed pixel";
 
     // Ended on the row of 59 where it is drawn now, the band spans rows 61 to 59.
     const juce::Point<float> end (roll.beatToX (3.5), midOf (59.0));
@@ -203,8 +226,12 @@
     roll.mouseDrag (event (end, left));
     roll.mouseUp (event (end, juce::ModifierKeys()));
     // The note on 60 lies between rows 61 and 59, and the one on 57 lies below both. A start kept
-    // at its old pixel would now be over a row more than one lower, so the band would begin
-    // beneath 61 and could miss the note on 60.
+    // at its old pixel would now be more than one row too low. After a scroll of little more than
+    // a row such a band could still reach the note on 60, but it would always miss the one on 61,
+    // which the right band covers from the middle of its row down. The note on 62 shows that the
+    // start has not moved up a row either.
+    EXPECT_EQ (roll.noteSelection.selectedNoteIds.count (onStartRow), 1u) << "the band still starts on the row of 61";
+    EXPECT_EQ (roll.noteSelection.selectedNoteIds.count (above), 0u) << "the band does not start above the row of 61";
     EXPECT_EQ (roll.noteSelection.selectedNoteIds.count (inside), 1u);
     EXPECT_EQ (roll.noteSelection.selectedNoteIds.count (below), 0u);
 }
